An element's on-screen rectangle can have fractional edges even when its root Canvas has pixelPerfect set, so borders and small images may look blurred. With pixelPerfect on, these rectangles should lie on whole pixels, and neighbours sharing an edge should still meet. Without it, results must stay unchanged.

ResolvedRect takes the smaller and larger coordinates of the mapped corners a and b and returns them as they are. Anchors, pivots and scales easily produce fractions, so an element can start at 10.4 and be 20.2 wide. Canvas declares pixelPerfect, but ResolvedRect does not consult it, so the caller gets those fractions whatever the flag says. The UI code obtains an element's screen rectangle from ResolvedRect, so this is the natural place to honour the flag. Whether the drawing code already does some rounding of its own still has to be checked; if it does, whole numbers should pass through it unharmed.

I round the two edges on each axis and derive the size from them, instead of rounding position and size. With edges at 10.4 and 30.6, the present result is x 10.4 and width 20.2. Rounded edges give 10 and 31, so the width is 21, and a neighbour that starts at 30.6 also moves to 31. Rounding the position and size separately would give 10 and 20. The element would then end at 30, leaving a one-pixel gap before the neighbour.

The flag comes from the topmost Canvas on the element or above it. A nested canvas has no separate field to say that it overrides this setting, and following its own default of false would switch snapping off for part of a pixel-perfect screen. An element without any Canvas keeps its exact values, as does one whose root canvas leaves the flag at false. I do the rounding at the very end, so that parent fractions do not accumulate as rounding errors in children.

Rounding preserves order, so width and height still cannot become negative. An element thinner than one pixel can collapse to zero width, for example from 10.1 to 10.4, and I accept that. Tests should pin down the 10.4 and 30.6 case with the flag on and off, two elements sharing a fractional edge, and a nested canvas under a pixel-perfect root. GetWorldRect follows automatically because it returns ResolvedRect.

@@ -8,6 +8,7 @@
 #include "platform/ui/rect_transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/game_object.h"
 #include "platform/core/screen.h"
@@ -17,6 +18,16 @@
 
 namespace {
 Vector2 Mul(const Vector2& a, const Vector2& b) { return {a.x * b.x, a.y * b.y}; }
+
+// The topmost canvas decides for everything below it; the flag of a nested canvas is ignored.
+bool OnPixelPerfectCanvas(const Transform* t) {
+  const Canvas* top = nullptr;
+  for (; t; t = t->parent()) {
+    if (!t->gameObject()) continue;
+    if (const Canvas* c = t->gameObject()->GetComponent<Canvas>()) top = c;
+  }
+  return top && top->pixelPerfect;
+}
 
 // Scene files give a rect's size and anchored position; they are applied through the setters.
 [[maybe_unused]] const bool kPlacerSet = [] {
@@ -133,7 +144,14 @@
   // A negative scale swaps the mapped corners; min and max keep the width and height from going
   // negative.
   float x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
-  return Rect(x0, y0, std::max(a.x, b.x) - x0, std::max(a.y, b.y) - y0);
+  float x1 = std::max(a.x, b.x), y1 = std::max(a.y, b.y);
+  if (OnPixelPerfectCanvas(this)) {
+    // The edges are rounded, not the size, so neighbours that share an edge still meet: 10.4 and
+    // 30.6 become 10 and 31, and an element starting at 30.6 starts at 31 too.
+    x0 = std::round(x0), y0 = std::round(y0);
+    x1 = std::round(x1), y1 = std::round(y1);
+  }
+  return Rect(x0, y0, x1 - x0, y1 - y0);
 }
 
 void RectTransform::GetWorldCorners(Vector3 corners[4]) const {
